The whole-battle benchmarks show that some frame is slow, but not what the battle is doing at that moment. BM_LongestBattleStep averages the frame number of the longest step over battles with different seeds, and BM_BattleFrameDistribution gives percentiles over the whole battle. Please have both also report their figures separately for the opening, idle, drag, cascade and exchange phases, so that a slow frame points to the code behind it. Each line of the PB_FRAME_TIMES file should end with the frame's phase. The existing counters and measured times must keep their meaning.

BM_LongestBattleStep times every step of a battle after its first frame, keeps the longest apart from the scene change, and remembers the frame number at which it happens. After all the battles it reports frame_of_longest with kAvgIterations, which is the mean of those frame numbers. Each battle gets its own seed through seed++, so each one runs differently, and the mean frame number belongs to no particular battle.

Suppose the five battles have their longest steps at frames 200, 900, 400, 1300 and 1200. The present counter shows 800, and none of the five battles has its longest step at frame 800. Even a single exact frame number needs a second run with extra output before I know whether a match check, a drag or the enemy's attack is slow. What I want to know is the phase, and the phase can be summed over battles in a meaningful way.

BM_BattleFrameDistribution has the same gap on the drawing side. It pools all battle frames into one vector, and whole_pct is one share over the entire battle. A long, quiet stretch can hide an expensive cascade in the pooled percentiles. The file named by PB_FRAME_TIMES lists an index and two times per frame, so a slow line in it still has to be matched to the battle by hand.

The information is already at hand, because GameManager keeps a public currentState. Nine states are too many for counters, though, and several of them last only briefly between two parts of the same cascade. InCascade already groups MatchCheck, DeletePiece, FillPiece and Wait, so I take that grouping as given and add the natural rest: Init is the opening, Idle is idle, PieceMove is the drag, and MyAtack and EnemyAtack together are the exchange.

I want that grouping written down once. A function PhaseOf maps a GameState to a BattlePhase, and InCascade becomes a comparison of its result with the cascade phase. The four states that count as a cascade are the same as now, so InCascade returns the same answer for every state. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if GameState grows.

The risky part is reading the state at the end of a battle. The last step changes to the result screen, and the GameManager belongs to the scene that goes away, so gm must not be read after that step. PhaseNow therefore asks the host for the scene name first and returns Ended when it is no longer PlayScene; only otherwise does it look at currentState. I keep that check out of InCascade, because BM_CascadeFrame probably calls it inside its timed loop, and a string comparison per frame has no place there.

The two benchmarks need the phase at different moments. A logic step acts on the state that it finds, since the sequence callbacks only set the state and the next per-frame step acts on it. In BM_LongestBattleStep I therefore read the phase before the step, so the step that runs a match check counts as cascade whatever state it leaves behind. A drawn frame shows the result of the step just taken, so in BM_BattleFrameDistribution I read the phase after the step and before the drawing. In both cases the read lies outside the timed interval, which keeps the measured durations comparable with earlier runs.

For the steps I report two things per phase. The first, longest_<phase>_us, is the longest step of that phase, averaged over the battles as the benchmark's own time is. The second, longest_in_<phase>_pct, is the share of battles whose longest step falls in that phase. If four of the five battles above have it in a cascade and one in an exchange, longest_in_cascade_pct is 80 and longest_in_exchange_pct is 20, while frame_of_longest still reads 800. The step that changes the scene stays in scene_change_us only and enters no phase.

For the drawing I report p99_<phase>_ms, frames_<phase> and whole_<phase>_pct. The number of frames matters because a p99 over a few dozen frames is close to their maximum and should be read that way. The share of whole redraws is the most likely explanation of a high figure. Take a battle of 1000 frames of which 300 are drawn whole: today I see whole_pct at 30 and nothing more. If 250 of those lie among 500 cascade frames and 50 among 200 exchange frames, I also see 50 for the cascade and 25 for the exchange.

The frame drawn after the scene change is in the pooled vectors today, and I leave it there, because taking it out would shift battle_p99_ms and whole_pct. It gets the phase Ended, which has a name for the file but no counters. The frames_ counters therefore add up to slightly less than all drawn frames when a battle reaches its end, and the comments say that this frame is in none of the phases.

A phase may have no frames at all, for example if a battle stops early. The division for the share of whole frames is guarded for that case, so the counter stays at 0 instead of becoming a NaN. The counters of all five phases are always written, empty or not, so that repetitions produce the same set of names and the aggregates line up.

I considered simply printing the state of the single longest step, but text does not fit into benchmark counters and would be lost in the aggregates-only mode that the usage comment recommends. A separate benchmark per phase is another possibility, but it needs a way to hold a battle in each phase, and it would miss the rare combinations that a whole battle produces. Splitting figures that are already being measured costs no additional battles.

In the PB_FRAME_TIMES file the phase name goes at the end of each line, so the index and the two times keep their columns and their format. A reader that picks the first three fields still works. One that insists on exactly three fields needs adjusting, and the comment above the writing code states the new fourth column.

There is little for a unit test here, since the figures are timings. What can be checked in a run is consistency: the longest_in_ percentages add up to 100, no longest_<phase>_us is above the reported time, and the frames_ counters add up to the number of file lines that are not marked as ended. A static_assert ties the number of phase names to the enumeration, so a phase added without a name fails to compile.

@@ -3,9 +3,13 @@
 //
 //   cmake --preset release && cmake --build --preset release -j --target battle_bench
 //   ./build/release/battle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BM_LongestBattleStep and BM_BattleFrameDistribution also give their figures by the phase of the
+// battle (opening, idle, drag, cascade, exchange), in counters with the phase in their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,51 @@
 
 float CellX(int x) { return static_cast<float>(x * 180 + 90); }
 float CellY(int y) { return static_cast<float>((y + 1.5) * 180 + 90); }
+
+// The parts of a battle that the figures of whole battles are split by. Ended is the scene after
+// the battle: it has a name for the file of frame times, but no counters.
+enum class BattlePhase { Opening, Idle, Drag, Cascade, Exchange, Ended };
+constexpr std::array<const char*, 6> kPhaseNames = {"opening", "idle",     "drag",
+                                                    "cascade", "exchange", "ended"};
+constexpr std::size_t kCountedPhases = 5;  // all but Ended, the last
+
+constexpr std::size_t PhaseIndex(BattlePhase p) { return static_cast<std::size_t>(p); }
+static_assert(PhaseIndex(BattlePhase::Ended) == kCountedPhases);
+static_assert(kPhaseNames.size() == kCountedPhases + 1);
+
+// The phase that a state of the game manager belongs to.
+BattlePhase PhaseOf(GameState s) {
+  switch (s) {
+    case GameState::Init:
+      return BattlePhase::Opening;
+    case GameState::Idle:
+      return BattlePhase::Idle;
+    case GameState::PieceMove:
+      return BattlePhase::Drag;
+    case GameState::MatchCheck:
+    case GameState::DeletePiece:
+    case GameState::FillPiece:
+    case GameState::Wait:
+      return BattlePhase::Cascade;
+    case GameState::MyAtack:
+    case GameState::EnemyAtack:
+      break;
+  }
+  return BattlePhase::Exchange;
+}
+
+// One figure for each phase, at its PhaseIndex.
+using PhaseFigures = std::array<double, kPhaseNames.size()>;
+
+// One counter for each counted phase, named prefix + phase + suffix: the figure summed over the
+// iterations, times scale, as a mean per iteration. Phases without frames are reported as well, so
+// that every repetition has the same counters.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseFigures& sums,
+                  double scale, const std::string& suffix) {
+  for (std::size_t i = 0; i < kCountedPhases; ++i)
+    state.counters[prefix + kPhaseNames[i] + suffix] =
+        benchmark::Counter(sums[i] * scale, benchmark::Counter::kAvgIterations);
+}
 
 struct Battle {
   std::unique_ptr<eng::TestHost> host;
@@ -52,11 +101,12 @@
   explicit Battle(std::unique_ptr<eng::TestHost> h) : host(std::move(h)) {
     gm = host->FindComponent<GameManager>();
   }
-  bool InCascade() const {
-    const GameState s = gm->currentState;
-    return s == GameState::MatchCheck || s == GameState::DeletePiece || s == GameState::FillPiece ||
-           s == GameState::Wait;
-  }
+  // The phase the battle is in now. The game manager goes with its scene, so the scene is asked first.
+  BattlePhase PhaseNow() const {
+    if (host->SceneName() != "PlayScene") return BattlePhase::Ended;
+    return PhaseOf(gm->currentState);
+  }
+  bool InCascade() const { return PhaseOf(gm->currentState) == BattlePhase::Cascade; }
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -195,9 +245,13 @@
 // every drag and cascade, the end): the stutter a player would feel. The time is that step's. The
 // last step, which changes to the result screen and builds it, is a scene change and not counted
 // (`scene_change_us` shows it).
+// By phase, where a step counts to the phase it starts in (the state it acts on):
+// `longest_<phase>_us` is the phase's own longest step, `longest_in_<phase>_pct` the share of
+// battles whose longest step fell in that phase.
 void BM_LongestBattleStep(benchmark::State& state) {
   std::uint64_t seed = 1;
   double frameOfLongest = 0, change = 0;
+  PhaseFigures phaseLongest{}, phaseHeldLongest{};
   for (auto _ : state) {
     auto host = FreshHost(seed);
     host->Load("PlayScene");
@@ -205,23 +259,34 @@
     Battle b(std::move(host));
     double longest = 0;
     std::int64_t at = 0;
+    std::size_t phaseOfLongest = 0;
+    PhaseFigures inBattle{};
     PlayOut(b, seed++, [&] {
+      const std::size_t phase = PhaseIndex(b.PhaseNow());
       const auto t0 = Clock::now();
       b.host->Step();
       const double dt = Seconds(t0, Clock::now());
       if (b.host->SceneName() != "PlayScene") {
         change += dt;
-      } else if (dt > longest) {
+        return;
+      }
+      inBattle[phase] = std::max(inBattle[phase], dt);
+      if (dt > longest) {
         longest = dt;
         at = static_cast<std::int64_t>(b.host->engine().time().frameCount());
+        phaseOfLongest = phase;
       }
     });
     frameOfLongest += static_cast<double>(at);
+    for (std::size_t i = 0; i < kCountedPhases; ++i) phaseLongest[i] += inBattle[i];
+    phaseHeldLongest[phaseOfLongest] += 1;
     state.SetIterationTime(longest);
   }
   using C = benchmark::Counter;
   state.counters["frame_of_longest"] = C(frameOfLongest, C::kAvgIterations);
   state.counters["scene_change_us"] = C(change * 1e6, C::kAvgIterations);
+  ReportPhases(state, "longest_", phaseLongest, 1e6, "_us");
+  ReportPhases(state, "longest_in_", phaseHeldLongest, 100, "_pct");
 }
 BENCHMARK(BM_LongestBattleStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -263,9 +328,13 @@
 // renderer of its own, so that both see the same state of the machine. The figures are the 99th
 // percentiles of each, their ratio, and the share of battle frames drawn whole; the time is the
 // battle frames' p99.
+// By phase, where a frame counts to the phase its picture shows: `p99_<phase>_ms`, the number of
+// frames in `frames_<phase>` (the p99 of a few frames is nearly their longest) and the share drawn
+// whole in `whole_<phase>_pct`. A frame drawn after the change of scene is in none of the phases.
 void BM_BattleFrameDistribution(benchmark::State& state) {
   std::uint64_t seed = 1;
   double battleP99 = 0, emptyP99 = 0, battleP50 = 0, emptyP50 = 0, ratio = 0, wholeShare = 0;
+  PhaseFigures phaseP99{}, phaseFrames{}, phaseWhole{};
   for (auto _ : state) {
     auto host = FreshHost(seed);
     host->Load("PlayScene");
@@ -275,24 +344,41 @@
     std::vector<double> battle, empty;
     battle.reserve(20000);
     empty.reserve(20000);
+    std::vector<std::size_t> phases;  // each frame's PhaseIndex
+    phases.reserve(20000);
     std::int64_t whole = 0;
+    PhaseFigures wholeIn{};
     PlayOut(b, seed++, [&] {
       b.host->Step();
+      const std::size_t phase = PhaseIndex(b.PhaseNow());
+      phases.push_back(phase);
       auto t0 = Clock::now();
       b.host->engine().Draw(*r);
       battle.push_back(Seconds(t0, Clock::now()));
-      whole += r->lastRedrawnPixels() >= 1080u * 1920u;
+      if (r->lastRedrawnPixels() >= 1080u * 1920u) {
+        ++whole;
+        wholeIn[phase] += 1;
+      }
       t0 = Clock::now();
       clear->Begin({0.1f, 0.1f, 0.1f, 1});
       clear->End();
       empty.push_back(Seconds(t0, Clock::now()));
     });
-    // $PB_FRAME_TIMES names a file for each frame's times (index, battle ms, empty ms): which frames
-    // set the percentiles.
+    std::array<std::vector<double>, kPhaseNames.size()> byPhase;
+    for (std::size_t i = 0; i < battle.size(); ++i) byPhase[phases[i]].push_back(battle[i]);
+    for (std::size_t i = 0; i < kCountedPhases; ++i) {
+      const auto n = static_cast<double>(byPhase[i].size());
+      phaseP99[i] += Percentile(byPhase[i], 0.99);
+      phaseFrames[i] += n;
+      if (n > 0) phaseWhole[i] += wholeIn[i] / n;
+    }
+    // $PB_FRAME_TIMES names a file for each frame's times (index, battle ms, empty ms, phase): which
+    // frames set the percentiles, and what the battle was doing in them.
     if (const char* path = std::getenv("PB_FRAME_TIMES"); path && *path)
       if (std::FILE* f = std::fopen(path, "w")) {
         for (std::size_t i = 0; i < battle.size(); ++i)
-          std::fprintf(f, "%zu %.3f %.3f\n", i, battle[i] * 1e3, empty[i] * 1e3);
+          std::fprintf(f, "%zu %.3f %.3f %s\n", i, battle[i] * 1e3, empty[i] * 1e3,
+                       kPhaseNames[phases[i]]);
         std::fclose(f);
       }
     const double bp = Percentile(battle, 0.99), ep = Percentile(empty, 0.99);
@@ -311,6 +397,9 @@
   state.counters["empty_p50_ms"] = C(emptyP50 * 1e3, C::kAvgIterations);
   state.counters["p99_ratio"] = C(ratio, C::kAvgIterations);
   state.counters["whole_pct"] = C(wholeShare * 100, C::kAvgIterations);
+  ReportPhases(state, "p99_", phaseP99, 1e3, "_ms");
+  ReportPhases(state, "frames_", phaseFrames, 1, "");
+  ReportPhases(state, "whole_", phaseWhole, 100, "_pct");
 }
 BENCHMARK(BM_BattleFrameDistribution)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
